Turning the mouse wheel over the editor window currently has no effect: polling reports the turn as an event the editor does not act on, while the Up and Down keys are recognised. Please let the vertical wheel stand in for those keys when events are polled, under both SFML 2 and SFML 3. One notch up should arrive as one Up press and one notch down as one Down press. A fast turn must not lose notches, and small turns from fine wheels or touchpads should add up to a press. Horizontal scrolling should stay without effect.

Today poll_event does one thing in both SFML branches: it takes one SFML event from the window, passes it to to_editor_event and returns true. EditorEvent has types for a close request, a key press and the two button transitions, and its own header says that whatever else the window reports is Other. A wheel turn therefore reaches the caller as Other, and its direction and distance are gone by then.

EditorEvent already has Key::Up and Key::Down, so the wheel needs no new vocabulary. If a notch arrives as a KeyPressed event with one of those keys, code that already handles the arrows should handle the wheel without being touched. I have not checked what the editor does with Up and Down, but the request is precisely that the wheel should do the same. A separate wheel type would be more literal, but it would change the shared header and need a new case in the event loop.

The obvious place for this is to_editor_event, but it returns exactly one EditorEvent for one sf::Event. SFML reports wheel movement as a float delta, and one report can cover several notches or only part of one. A one-to-one translation would turn a delta of 3 into a single press, and it would have to either ignore a delta of 0.5 or count it as a whole notch. The conversion needs memory between events, so I put it in poll_event and leave to_editor_event a pure translation.

The memory is a small class, WheelSteps, in the anonymous namespace. It holds the travel that has not yet been handed out. Its add function takes in a delta, and its take function removes one whole notch and fills in the matching key press, or returns false if less than a notch remains. No queue of EditorEvent objects is needed, because the remaining travel already says how many presses are due and in which direction.

I count travel in whole units of 120 per notch instead of summing floats. 120 is the resolution in which Windows reports a wheel notch, so fractions from that platform convert exactly through std::lround. Summing floats could leave a total just under 1 after a full notch and delay the press until the next report. The price is that a single report smaller than half a unit rounds to zero, which is 1/240 of a notch and too little to matter.

The order of events has to survive. poll_event therefore asks take for a leftover notch before it calls pollEvent. If the user turns the wheel two notches in one report and then clicks, the caller gets Up, Up and then the click. If the leftovers came after newer events, a click could be handled before the scrolling that preceded it.

Take a single wheel event with a delta of 3. Under the present code one call of poll_event returns true with an Other event, and the next call moves on to whatever follows in the queue. With the new code the delta becomes 360 units. The first call returns Up and leaves 240, the second returns Up and leaves 120, the third returns Up and leaves 0, and only the fourth call goes back to the window's queue.

Now take two reports of 0.5 in the same direction. At present they are two Other events. With the new code the first report stores 60 units, which is not a notch, so that call still returns true with the Other event from to_editor_event. Returning true matters, because an event really was taken, and a caller looping until false would otherwise stop with events still queued. The second report brings the total to 120, and that call returns Up.

A change of direction needs its own rule. Suppose the user turns up by half a notch and then down by a full one. Plain addition gives 60 minus 120, which is minus 60, so the full notch down would produce no press. I drop the stored fraction when the sign changes, so the total becomes minus 120 and the caller gets Down. By the time add runs, take has already returned false in the same call, so only a fraction of a notch can be lost this way, never a whole one.

The stored travel also has to belong to a window. poll_event takes the window as a parameter, and notches made over one window should not appear as key presses in another. WheelSteps remembers the address of the window last polled and drops the travel when a different one is polled. A program that alternates between two windows would thereby lose fractions on each switch. A map of per-window totals would avoid that, but it would need a way to remove stale windows, and the editor probably polls just one.

The address alone does not cover reopening. The window creation code calls open_window on the same variable at the design side and at a scaled side, so a new system window can live at an old address. open_window therefore clears the travel of the window it is about to create. Both SFML branches need this, since each has its own open_window.

The two SFML versions differ only in how the delta is read, so each branch gets its own wheel_notches beside poll_event. SFML 3 provides a MouseWheelScrolled subtype through getIf, while SFML 2 has an event type and the mouseWheelScroll member. Both versions return 0 for a horizontal wheel and for every event that is not a wheel turn. Adding 0 leaves the travel alone, so poll_event can call add for each event without a special case. SFML 2 also sends the older MouseWheelMoved for the same turn, and I leave it untranslated so that a notch does not count twice.

For callers, the visible difference is that poll_event can return true several times for one wheel event, and that it can return KeyPressed without a key having been touched. Events other than a vertical wheel turn still go straight through to_editor_event. The signatures stay as they are, so existing calls compile unchanged. The description at the top of the file talks about polling, so it has to mention the wheel as well.

A direct test is awkward, because WheelSteps has internal linkage and poll_event reads a real window's queue. What can be pinned down cheaply is that to_editor_event still gives Other for a wheel event, since the conversion belongs to polling. With a way to feed a window, I would check a delta of 3, two halves, a reversal after a half, a horizontal turn, and a wheel turn followed by a click. Those cases should be run against both SFML versions, because the reading of the delta is the part that is written twice.

@@ -1,6 +1,7 @@
 /*
  * Gives callers one set of names over SFML 2 and 3. Event translation and polling work as in the
- * editor's event code. Alongside them are opening a font, building text, creating a square window,
+ * editor's event code. Polling also gives one Up or Down key press for each notch of the vertical
+ * mouse wheel. Alongside them are opening a font, building text, creating a square window,
  * reading its native handle and sizing a render texture. Each of these has an SFML 3 form and an
  * SFML 2 form, picked by SFML_VERSION_MAJOR, so callers compile unchanged against either.
  * make_text sits outside the split and builds on text_in to give black text of a given character
@@ -8,6 +9,7 @@
  */
 #include "app/sfml_version.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,6 +45,71 @@
     event.y = y;
     return event;
 }
+
+EditorEvent key_press(EditorEvent::Key key)
+{
+    EditorEvent event;
+    event.type = EditorEvent::Type::KeyPressed;
+    event.key = key;
+    return event;
+}
+
+// Turns travel of the vertical wheel into presses of Up and Down, one for each whole notch. One
+// wheel event can carry several notches, and fine wheels and touchpads report fractions of one, so
+// the travel not yet handed out is kept from one poll to the next.
+class WheelSteps {
+public:
+    // Travel belongs to the window it was made over; polling another window drops it.
+    void follow(const sf::Window& window)
+    {
+        if (window_ == &window)
+            return;
+        window_ = &window;
+        travel_ = 0;
+    }
+
+    // Drops the travel made over this window, if there is any.
+    void forget(const sf::Window& window)
+    {
+        if (window_ == &window)
+            travel_ = 0;
+    }
+
+    // Positive notches are up. A change of direction drops the fraction left from the old one, so
+    // that the first full notch back counts.
+    void add(float notches)
+    {
+        const long travel = std::lround(notches * units_per_notch);
+        if ((travel > 0 && travel_ < 0) || (travel < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += travel;
+    }
+
+    // Hands out one whole notch as a key press; false, with event untouched, when none is left.
+    bool take(EditorEvent& event)
+    {
+        if (travel_ >= units_per_notch) {
+            travel_ -= units_per_notch;
+            event = key_press(EditorEvent::Key::Up);
+            return true;
+        }
+        if (travel_ <= -units_per_notch) {
+            travel_ += units_per_notch;
+            event = key_press(EditorEvent::Key::Down);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Windows counts 120 units to a notch. Whole units add up exactly where floats might not.
+    static constexpr long units_per_notch = 120;
+
+    const sf::Window* window_ = nullptr;
+    long travel_ = 0;
+};
+
+WheelSteps wheel_steps;
 
 }
 
@@ -66,12 +133,29 @@
     return out;
 }
 
+// The notches an event turns the vertical wheel, up being positive; 0 for any other event.
+static float wheel_notches(const sf::Event& event)
+{
+    const auto* scroll = event.getIf<sf::Event::MouseWheelScrolled>();
+    if (!scroll || scroll->wheel != sf::Mouse::Wheel::Vertical)
+        return 0.0f;
+    return scroll->delta;
+}
+
 bool poll_event(sf::Window& window, EditorEvent& event)
 {
+    // Notches left from an earlier wheel event come before anything newer.
+    wheel_steps.follow(window);
+    if (wheel_steps.take(event))
+        return true;
+
     const std::optional<sf::Event> polled = window.pollEvent();
     if (!polled)
         return false;
-    event = to_editor_event(*polled);
+    // A turn that does not complete a notch comes out as Other, like any event not acted on.
+    wheel_steps.add(wheel_notches(*polled));
+    if (!wheel_steps.take(event))
+        event = to_editor_event(*polled);
     return true;
 }
 
@@ -91,6 +175,8 @@
 void open_window(sf::RenderWindow& window, unsigned int side, const sf::String& title,
                  const sf::ContextSettings& settings)
 {
+    // The same object may be opened again; wheel travel from before does not carry over.
+    wheel_steps.forget(window);
     // SFML 3's VideoMode takes a Vector2u size and a bit depth, here 32, and windowed versus
     // fullscreen is a separate State argument.
     window.create(sf::VideoMode(sf::Vector2u(side, side), 32), title, sf::Style::Default, sf::State::Windowed,
@@ -135,12 +221,31 @@
     return out;
 }
 
+// The notches an event turns the vertical wheel, up being positive; 0 for any other event. SFML 2
+// reports the same turn as the older MouseWheelMoved too, which is left out so that no notch counts
+// twice.
+static float wheel_notches(const sf::Event& event)
+{
+    if (event.type != sf::Event::MouseWheelScrolled
+        || event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
+        return 0.0f;
+    return event.mouseWheelScroll.delta;
+}
+
 bool poll_event(sf::Window& window, EditorEvent& event)
 {
+    // Notches left from an earlier wheel event come before anything newer.
+    wheel_steps.follow(window);
+    if (wheel_steps.take(event))
+        return true;
+
     sf::Event polled;
     if (!window.pollEvent(polled))
         return false;
-    event = to_editor_event(polled);
+    // A turn that does not complete a notch comes out as Other, like any event not acted on.
+    wheel_steps.add(wheel_notches(polled));
+    if (!wheel_steps.take(event))
+        event = to_editor_event(polled);
     return true;
 }
 
@@ -161,6 +266,8 @@
 void open_window(sf::RenderWindow& window, unsigned int side, const sf::String& title,
                  const sf::ContextSettings& settings)
 {
+    // The same object may be opened again; wheel travel from before does not carry over.
+    wheel_steps.forget(window);
     // SFML 2's VideoMode takes width, height and bit depth separately, and create has no State
     // argument.
     window.create(sf::VideoMode(side, side, 32), title, sf::Style::Default, settings);
